When one of the unsaved-answers tests fails, the output says too little. A failed title mark check reports only that a condition was false, and the trace gives the interviewer's choice as a bare number. Failures should name the button chosen and describe the window's state, so the cause can be found without a debugger.

`titleMarked` waits up to 2000 ms for `isWindowModified()` to equal the wanted value and returns a plain `bool`. When the wait runs out, GoogleTest can only print that `titleMarked(true)` was false. That leaves two different faults looking alike: the window may judge the answers wrongly, or it may judge them correctly and fail to bring the title up to date. `MainWindow` offers `unsaved()` publicly, and its title mark follows typing through a timer, so reporting `unsaved()` beside the mark separates the two.

I make `titleMarked` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool`, so its callers need no rewording. Streaming a message at each check would also work, but it would repeat the same text and evaluate it apart from the wait that failed. The failure text gives the mark, `unsaved()`, the last name and city on screen, and the last box, because an unexpected box often explains why an action stopped. The wait condition and its limit stay as they are, so the check is exactly as strict as before.

The trace has a similar gap: `std::to_string(int(choice))` prints the enum's value. `SaveChoice` declares `Save`, `DontSave`, `Cancel` in that order, while the loop runs from `Cancel` to `Save`, so the numbers appear as 2, 1, 0 and are easily misread as loop positions. For `Choice::Cancel` with the way "File, Exit", the trace now reads "File, Exit, choice 2"; with a small `nameOf` helper it reads "File, Exit, choice Cancel".

As a second example, suppose the title never becomes marked after `startTyped()`, although the window knows the answers are unsaved. Today the message holds only the false condition. With the new result it says that the title is not marked, `unsaved()` is true, the screen holds Doe and Springfield, and the last box is "none" if none was shown. That points at the title refresh rather than the comparison of answers. No new test is needed, since the existing checks exercise the success path and the extra text is built only on failure.

@@ -54,8 +54,22 @@
         typeClient();
         locator().setText("txtCity", "Springfield");
     }
-    bool titleMarked(bool marked) {
-        return QTest::qWaitFor([&] { return window->isWindowModified() == marked; }, 2000);
+    // The button pressed in the save question, as a failure names it.
+    static const char* nameOf(Choice choice) {
+        return choice == Choice::Save       ? "Save"
+               : choice == Choice::DontSave ? "Don't Save"
+                                            : "Cancel";
+    }
+    // The title comes to be marked or not, as asked; or what the window shows instead.
+    ::testing::AssertionResult titleMarked(bool marked) {
+        if (QTest::qWaitFor([&] { return window->isWindowModified() == marked; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is " << (marked ? "not marked" : "marked") << "; unsaved() is "
+               << (window->unsaved() ? "true" : "false")
+               << "; on screen: " << locator().text("txtLastName").toStdString() << ", "
+               << locator().text("txtCity").toStdString()
+               << "; last box: " << lastBox(prompts).toStdString();
     }
     QString other() const { return program + "/RoeJaneQ05-07-2001"; }
     bool doeSaved() const { return QFileInfo::exists(clientFolder() + "/Location.YRN"); }
@@ -64,7 +78,7 @@
 TEST_F(UnsavedAnswers, EveryWayThatReplacesThemAsksAndDoesWhatTheInterviewerChose) {
     for (const Way& way : kWays) {
         for (const Choice choice : {Choice::Cancel, Choice::DontSave, Choice::Save}) {
-            SCOPED_TRACE(std::string(way.name) + ", choice " + std::to_string(int(choice)));
+            SCOPED_TRACE(std::string(way.name) + ", choice " + nameOf(choice));
             startTyped();
             ASSERT_TRUE(titleMarked(true));
             prompts.clear();
